The popup menu tests check how far a scrolled menu has moved, but hardly which item a row stands for once the arrow rows appear. A menu that scrolls correctly yet dispatches the neighbouring item would pass most of them. Clicks are tested only on the bottom row of a menu that hides its current item, and scrolling back up by mouse is not tested. We want tests showing that keys and clicks choose the right item at the top, in the middle and at the bottom, and that the up arrow row scrolls back. Existing checks must stay.

The scroll tests here compare positions. In the key table each step checks GetFirstVisible, GetArrowRows and GetHighlighted, and the wheel table checks the first two. These numbers say where the list stands, but they do not say which item a row stands for. A user cares about that second question, because the item is what reaches the receiver of CMMenuSelectionMsg.

The relation between row and item is not constant, and that is why it deserves its own checks. At the top of the list row 0 is the first item. Once the list has moved, row 0 is the up arrow and the first visible item sits on row 1. A mistake of one in that shift would leave all three compared numbers correct and still dispatch the wrong item.

The wheel table gives a concrete example. It has nine items on four rows, and after one notch down it expects first visible 3 and two arrow rows. The rows are then the up arrow, item 3, item 4 and the down arrow. The present lines stop at the values 3 and 2. If a click on row 1 gave item 4 instead of item 3, the wheel test would still pass.

With the new click test the same position is reached by the same notch, and row 1 is then pressed. The receiver must hold exactly one id, 30, and one text, "Channel 3", and GetCurrentItemID must be 30. The faulty mapping would deliver 40 and "Channel 4", so the test would fail and show both values.

For the keys, the existing table already implies the expected answers. With eight items on five rows, the fourth VK_DOWN highlights row 3 at the top, which is item 4. The fifth moves the first visible item to 3 and keeps row 3, which is now item 5, because row 0 has become an arrow. The jump from 1 to 3 therefore still moves the highlight by one item. The same holds on the way up: from first visible 3 with row 1 highlighted, VK_UP lands on first visible 1 with row 1, so it goes from item 3 to item 2.

That gives a simple property to test: from a fresh menu, n presses of VK_DOWN followed by VK_RETURN choose item n. From the last item, each VK_UP goes back by one item. I prefer this to another column in the key table, because a choice closes the menu and the table walks one open menu through all its steps. A separate menu for each length of walk keeps every case independent of what an earlier choice left behind.

I leave the first item out of both walks. It is current from the start, so GetCurrentItemID would give 10 whether or not the choice had any effect. Items 2 to 8 on the way down and 7 to 2 on the way up cross every change in the arrow rows, which is where a mapping error would most likely sit.

The click cases cover the same ground by mouse. They take two rows at the top, two rows at each of two middle positions, and the three item rows at the bottom. The bottom matters because its last row is an item there, while at the other positions that row is the down arrow. Every case starts from a fresh menu and moves it with one wheel message or none.

Scrolling back by mouse needs its own test. The existing mouse test presses only lastRow, so it takes the list down and chooses at the bottom. The new one brings eight items to the bottom with eight VK_DOWN presses, which the key table puts at first visible 5 with one arrow row. Three presses on row 0 should then give 4, 3 and 1, with 2, 2 and 1 arrow rows. These are the states the table already expects from VK_UP. I infer that a press on the up arrow takes the same steps, since a press on the down arrow takes the same steps as VK_DOWN.

The last of those three presses is the interesting one. The list reaches the top while the button is down, so the row under the pointer turns from an arrow into the first item. The release must not choose it. The test therefore checks after each press that the menu is still shown and that nothing has been dispatched. A press on row 1 then has to give item 2, which shows that the menu still chooses normally after scrolling back.

The mouse messages need some care in the helpers. In the existing test an item is chosen on WM_LBUTTONDOWN, and no WM_LBUTTONUP follows the closing press. I keep that behaviour by sending the release only while IsShown is true. Moving the pointer stays separate from pressing, so the hidden-current test still checks that GetHighlighted is 4 between the two, and its final press still happens without another move.

The row coordinates use the formula that lastRow already has: a margin of 10, the row times GetItemHeight, and half an item height more, at x 30. I could derive the point from GetItemRect instead, but I would first have to check which coordinates it uses and what it returns for an arrow row. The present formula is already proven on row 4, and taking the row as a parameter is enough.

With the new tests, the filling of a menu, the wheel message and the pair of scroll comparisons would be written out several more times. I move them into small helpers beside Key and use them in the key and wheel tests too. The eight channels keep their texts and their ids of 10 to 80, and the wheel message keeps its 120 per notch, now spelled WHEEL_DELTA, and its point. The tables keep their values, and the traces still name the failing step.

The new tests expect only the chosen item and the scroll state. They do not check the highlight after a wheel turn or while the pointer is on the up arrow, because I have no firm basis for those values. They also do not pump messages between a press and its release, so the scroll timer should not add a step of its own. The comment at the top of the file should mention the new coverage, since it lists what the tests are about.

@@ -1,5 +1,6 @@
 // The popup menu: items by id, the one- and two-item menus that choose at once, scroll states and keys as a
-// table, the wheel, the chosen item dispatched, and how an open menu with arrows looks.
+// table, the wheel, the item that a highlighted or clicked row stands for, the arrow rows under the mouse, the
+// chosen item dispatched, and how an open menu with arrows looks.
 #include "uikit/MMenu.h"
 
 #include "UikitTestSupport.h"
@@ -31,6 +32,49 @@
 
 void Key(CMMenu& menu, UINT key) {
     menu.SendMessage(WM_KEYDOWN, key, 0);
+}
+
+std::string ChannelName(int number) {
+    return std::string("Channel ") + static_cast<char>('0' + number);
+}
+
+// "Channel 1" and on, at most nine, with the ids 10, 20, ...
+void FillChannels(CMMenu& menu, int count) {
+    for (int i = 1; i <= count; ++i)
+        menu.AddItem(ChannelName(i).c_str(), i * 10);
+}
+
+void Wheel(CMMenu& menu, int notches) {
+    menu.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, notches * WHEEL_DELTA), MAKELPARAM(30, 30));
+}
+
+// The middle of a row, in client coordinates.
+LPARAM RowPoint(int row) {
+    return MAKELPARAM(30, 10 + row * CMMenu::GetItemHeight() + CMMenu::GetItemHeight() / 2);
+}
+
+void PointAt(CMMenu& menu, int row) {
+    menu.SendMessage(WM_MOUSEMOVE, 0, RowPoint(row));
+}
+
+// An item is chosen as the button goes down; the release reaches the menu only while it is still open.
+void Press(CMMenu& menu, int row) {
+    menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, RowPoint(row));
+    if (menu.IsShown())
+        menu.SendMessage(WM_LBUTTONUP, 0, RowPoint(row));
+}
+
+void ExpectScroll(const CMMenu& menu, int firstVisible, int arrowRows) {
+    EXPECT_EQ(menu.GetFirstVisible(), firstVisible);
+    EXPECT_EQ(menu.GetArrowRows(), arrowRows);
+}
+
+// The menu closed on this channel, the only one dispatched.
+void ExpectChannelChosen(const CMMenu& menu, const Chosen& chosen, int number) {
+    EXPECT_FALSE(menu.IsShown());
+    EXPECT_EQ(chosen.ids, (std::vector<int>{number * 10}));
+    EXPECT_EQ(chosen.texts, (std::vector<std::string>{ChannelName(number)}));
+    EXPECT_EQ(menu.GetCurrentItemID(), number * 10);
 }
 
 } // namespace
@@ -80,8 +124,7 @@
     CMMenu menu(nullptr, 9, 16, false, true, 5);
     Chosen chosen;
     chosen.AddToDispatcher(&menu);
-    for (int i = 1; i <= 8; ++i)
-        menu.AddItem(CString("Channel ") + CString(static_cast<char>('0' + i)), i * 10);
+    FillChannels(menu, 8);
     ASSERT_EQ(menu.Activate(50, 50), 1);
     EXPECT_TRUE(menu.IsWindowVisible());
     struct Step {
@@ -101,8 +144,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(index++);
         Key(menu, s.key);
-        EXPECT_EQ(menu.GetFirstVisible(), s.firstVisible);
-        EXPECT_EQ(menu.GetArrowRows(), s.arrowRows);
+        ExpectScroll(menu, s.firstVisible, s.arrowRows);
         EXPECT_EQ(menu.GetHighlighted(), s.highlighted);
     }
     Key(menu, VK_DOWN);
@@ -119,6 +161,29 @@
     Key(menu, VK_SPACE);
     EXPECT_EQ(chosen.ids.back(), 80);
     EXPECT_EQ(menu.GetFirstVisible(), 1);
+}
+
+// Whatever the arrow rows do on the way, each key press goes on by one item.
+TEST_F(UikitTest, MenuKeysReachTheItemsOneByOne) {
+    const auto walk = [](int downs, int ups, int number) {
+        SCOPED_TRACE(::testing::Message() << downs << " down, " << ups << " up");
+        CMMenu menu(nullptr, 9, 16, false, true, 5);
+        Chosen chosen;
+        chosen.AddToDispatcher(&menu);
+        FillChannels(menu, 8);
+        ASSERT_EQ(menu.Activate(50, 50), 1);
+        for (int i = 0; i < downs; ++i)
+            Key(menu, VK_DOWN);
+        for (int i = 0; i < ups; ++i)
+            Key(menu, VK_UP);
+        Key(menu, VK_RETURN);
+        ExpectChannelChosen(menu, chosen, number);
+    };
+    // The first item is current from the start, so choosing it would show no change.
+    for (int number = 2; number <= 8; ++number)
+        walk(number, 0, number);
+    for (int number = 7; number >= 2; --number)
+        walk(8, 8 - number, number);
 }
 
 TEST_F(UikitTest, EscapeClosesAnOpenMenuWithoutAChoice) {
@@ -153,9 +218,34 @@
     } steps[] = {{1, 1, 1}, {-1, 3, 2}, {-2, 5, 2}, {-5, 7, 1}, {-1, 7, 1}, {2, 5, 2}, {9, 1, 1}};
     for (const auto& s : steps) {
         SCOPED_TRACE(s.notches);
-        menu.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, s.notches * 120), MAKELPARAM(30, 30));
-        EXPECT_EQ(menu.GetFirstVisible(), s.firstVisible);
-        EXPECT_EQ(menu.GetArrowRows(), s.arrowRows);
+        Wheel(menu, s.notches);
+        ExpectScroll(menu, s.firstVisible, s.arrowRows);
+    }
+}
+
+TEST_F(UikitTest, MenuClickChoosesTheItemOnTheRow) {
+    // Nine items on four rows; away from the top, row 0 is the up arrow.
+    const struct {
+        int notches, row, number;
+    } cases[] = {
+        {0, 1, 2},  {0, 2, 3},              // the top
+        {-1, 1, 3}, {-1, 2, 4},             // between two arrow rows
+        {-3, 1, 5}, {-3, 2, 6},
+        {-9, 1, 7}, {-9, 2, 8}, {-9, 3, 9}, // the bottom: the last row is an item
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        SCOPED_TRACE(c.notches);
+        CMMenu menu(nullptr, 9, 16, false, true, 4);
+        Chosen chosen;
+        chosen.AddToDispatcher(&menu);
+        FillChannels(menu, 9);
+        ASSERT_EQ(menu.Activate(20, 20), 1);
+        if (c.notches != 0)
+            Wheel(menu, c.notches);
+        PointAt(menu, c.row);
+        Press(menu, c.row);
+        ExpectChannelChosen(menu, chosen, c.number);
     }
 }
 
@@ -214,19 +304,42 @@
     CRect window;
     menu.GetWindowRect(&window);
     ASSERT_EQ(window.Height(), 5 * CMMenu::GetItemHeight() + 20);
-    const LPARAM lastRow = MAKELPARAM(30, 10 + 4 * CMMenu::GetItemHeight() + CMMenu::GetItemHeight() / 2);
+    const int lastRow = 4;
     const struct { int firstVisible, arrowRows; } clicks[] = {{3, 2}, {4, 2}, {5, 1}};
     for (const auto& c : clicks) {
         SCOPED_TRACE(c.firstVisible);
-        menu.SendMessage(WM_MOUSEMOVE, 0, lastRow);
-        EXPECT_EQ(menu.GetHighlighted(), 4);
-        menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lastRow);
-        menu.SendMessage(WM_LBUTTONUP, 0, lastRow);
-        EXPECT_EQ(menu.GetFirstVisible(), c.firstVisible);
-        EXPECT_EQ(menu.GetArrowRows(), c.arrowRows);
+        PointAt(menu, lastRow);
+        EXPECT_EQ(menu.GetHighlighted(), lastRow);
+        Press(menu, lastRow);
+        ExpectScroll(menu, c.firstVisible, c.arrowRows);
         EXPECT_TRUE(menu.IsShown());
     }
-    menu.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, lastRow);
+    Press(menu, lastRow);
     EXPECT_FALSE(menu.IsShown());
     EXPECT_EQ(chosen.ids, (std::vector<int>{8}));
 }
+
+// The way back: the up arrow row scrolls until the top, and the press that gets there chooses nothing although
+// its row has become the first item.
+TEST_F(UikitTest, MenuScrollsBackFromItsUpArrowRow) {
+    CMMenu menu(nullptr, 9, 16, false, true, 5);
+    Chosen chosen;
+    chosen.AddToDispatcher(&menu);
+    FillChannels(menu, 8);
+    ASSERT_EQ(menu.Activate(40, 40), 1);
+    for (int i = 0; i < 8; ++i)
+        Key(menu, VK_DOWN);
+    ExpectScroll(menu, 5, 1);
+    const struct { int firstVisible, arrowRows; } clicks[] = {{4, 2}, {3, 2}, {1, 1}};
+    for (const auto& c : clicks) {
+        SCOPED_TRACE(c.firstVisible);
+        PointAt(menu, 0);
+        Press(menu, 0);
+        ExpectScroll(menu, c.firstVisible, c.arrowRows);
+        EXPECT_TRUE(menu.IsShown());
+        EXPECT_TRUE(chosen.ids.empty());
+    }
+    PointAt(menu, 1);
+    Press(menu, 1);
+    ExpectChannelChosen(menu, chosen, 2);
+}
